Cancelling an extraction or a compression only takes effect when the archive tool itself did not succeed. Once the tool has succeeded, a cancel is ignored: extracted items keep going into the target folder, and a new archive still replaces the old one. On a large merge into an existing folder, the user presses Cancel and nothing happens.

Please honour a cancel that is already set when the tool finishes, and one that arrives between two items being placed into an existing folder. The job should then put back what it did and answer "Cancelled". Finishing an interrupted extraction must not become cancellable.

The cancel flag reaches the archive tool in both jobs, but its value matters afterwards only if the tool did not succeed. In `extract_job`, `cancel.load()` sits inside `if (!done)`, and in `compress_job` the same question is asked inside `if (!run->ok)`. When the tool exits cleanly, neither job looks at the flag again. `place_into` does not even receive it, so the walk that moves the extracted items into an existing folder has no way to stop early except on an error.

The gap matters most in that walk. Each item may need the existing one to be retired first, so a merge of many items can take a while after the tool has finished. The header already promises that on cancel what was placed is removed and what was retired is brought back. The job also has a path for undoing its work, described by the comment that starts "Put everything back as it was". What is missing is a cancel that leads there.

I want the check in the `hooks.visit` lambda of `place_into`, before `placing.visit(item)` runs. At that point the previous item has been dealt with completely, so the stop never falls between retiring an old item and moving the new one into its place. Stopping works as it does for an error: `placing.error` is set and `Visit::Stop` is returned. Checking only once before the walk would be simpler, but it would leave the long phase uninterruptible. Checking inside the `Placing` class would work too, but it would add a constructor parameter for something the lambda can decide by itself.

`place_into` takes the flag as a pointer that defaults to null, the same convention that `extract_archive` uses. The recovery of a killed extraction goes through `place_extracted`, which has no flag to give and has to finish what was begun, so null must mean that the walk is never stopped. The cancel text becomes a constant, because `extract_job` has to tell a cancelled placement from a failed one after the rollback. Reading the flag again at that point would be less exact: a real placing error that happens to coincide with a late cancel would lose its message.

Take an archive holding `a` and `b`, extracted into an existing folder. Suppose the flag is set just as the tool succeeds. Today `done` is good, the `if (!done)` block is skipped, both items are placed, and the outcome has no error. With the check moved in front, the job answers "Cancelled" before anything is placed, and a new target is not created by the rename either. If the flag is set while `a` is being moved, today `b` follows regardless. With the new check, the visit of `b` stops the walk, the rollback takes `a` out again, and the answer is an outcome carrying only "Cancelled".

For `compress_job`, suppose `run->ok` is true and the flag is set while `old.zip` exists. Today the code goes on to `retire_existing` and then to the rename. Computing `cancelled` once, ahead of the condition, sends this case into the branch that removes `temp`, so `old.zip` is neither retired nor replaced. A tool failure without a cancel still answers "Compress failed: " with the tool's text.

Two edges are worth settling. A cancel that arrives once the last item has been visited has nothing left to prevent, so the extraction counts as done and its outcome lists what was added. If the rollback itself fails after a cancel, the existing `!restored` branch applies: the outcome keeps its lists and carries "Cancelled" as its error, so the work can still be undone. The worker probably treats that like any other outcome with an error and lists, which still has to be checked.

A test can set the flag from inside a `retire` callback while merging two conflicting items, since that callback runs in the middle of the placing. It should pin down that the error is "Cancelled", that `added` and `replaced` are empty, that `bring_back` received the retired path, and that the target folder holds its former items. The order in which the walk meets the items comes from the file system, so the test should not assume which one is first.

@@ -134,13 +134,34 @@
   std::vector<Target> targets_;
 };
 
+// The error text of a job stopped by its cancel flag.
+constexpr const char* kCancelled = "Cancelled";
+
+// What a cancelled job answers when nothing it did is left: there is
+// nothing to undo.
+ArchiveJobOutcome cancelled_outcome() {
+  ArchiveJobOutcome outcome;
+  outcome.error = kCancelled;
+  return outcome;
+}
+
+// Once `cancel` is set, stops before the next item (so that none is left
+// half placed) and answers kCancelled. Without a flag the placing is never
+// stopped that way: a killed extraction has to be finished.
 std::optional<std::string> place_into(const std::string& from, const std::string& into, const RetireChild& retire,
-                                      ArchiveJobOutcome& outcome, std::vector<Placed>& placed) {
+                                      ArchiveJobOutcome& outcome, std::vector<Placed>& placed,
+                                      const std::atomic<bool>* cancel = nullptr) {
   auto dir = platform::DirHandle::open(into, platform::FollowLinks::Yes);
   if (!dir) return "Extract failed: " + lossy_utf8(into) + ": " + error_text(dir.error());
   Placing placing(std::shared_ptr<platform::DirHandle>(std::move(*dir)), into, retire, outcome, placed);
   WalkHooks hooks;
-  hooks.visit = [&placing](const WalkItem& item) { return placing.visit(item); };
+  hooks.visit = [&placing, cancel](const WalkItem& item) {
+    if (cancel != nullptr && cancel->load()) {
+      placing.error = kCancelled;
+      return Visit::Stop;
+    }
+    return placing.visit(item);
+  };
   hooks.done = [&placing](const FolderDone& folder) { return placing.done(folder); };
   walk_tree(from, Recurse::Yes, hooks);
   return placing.error;
@@ -195,12 +216,11 @@
 
   report(progress, sources[0]);
   auto done = extract_archive(sources[0], staging, members, &cancel);
+  // Also when the tool finished before it was stopped: nothing is in place
+  // yet, so leaving the hidden folder to its removal is enough.
+  if (cancel.load()) return cancelled_outcome();
+  if (!done) return fail(done.error());
   ArchiveJobOutcome outcome;
-  if (!done) {
-    if (!cancel.load()) return fail(done.error());
-    outcome.error = "Cancelled";
-    return outcome;
-  }
   if (!existed) {
     if (auto moved = platform::rename_no_replace(staging, *dest); !moved) {
       return fail("Extract failed: " + lossy_utf8(*dest) + ": " + error_text(moved.error()));
@@ -211,7 +231,8 @@
   }
   journal.placing();
   std::vector<Placed> placed;
-  auto failed = place_into(staging, *dest, retire, outcome, placed);
+  // A cancel still counts between two items, and is put back like a failure.
+  auto failed = place_into(staging, *dest, retire, outcome, placed, &cancel);
   if (!failed) return outcome;
   // Put everything back as it was: what was placed goes (it came from the
   // archive; taken out by the handle it went in by), what was retired comes
@@ -226,6 +247,7 @@
     outcome.error = std::move(failed);
     return outcome;
   }
+  if (*failed == kCancelled) return cancelled_outcome();
   return fail(std::move(*failed));
 }
 
@@ -258,13 +280,12 @@
   report(progress, *dest);
   auto run = run_archive_tool(args, ToolMode::Read, &cancel);
   if (!run) return fail(run.error());
-  if (!run->ok) {
+  // A cancel that came too late to stop the tool still keeps the finished
+  // archive from replacing anything.
+  const bool cancelled = run->cancelled || cancel.load();
+  if (!run->ok || cancelled) {
     (void)platform::remove_file(temp);
-    if (run->cancelled || cancel.load()) {
-      ArchiveJobOutcome cancelled;
-      cancelled.error = "Cancelled";
-      return cancelled;
-    }
+    if (cancelled) return cancelled_outcome();
     return fail("Compress failed: " + run->failure);
   }
   if (retire_existing && platform::path_exists(*dest)) {
